The fileLog tests spell out the same facts again and again. The expected file line is assembled by hand from prefix, text and line feed, the fixed clock is written out for each log, and the rotation test counts the length of its line separately from its text. If the line layout or a sample text changes, several places must change in step. Please state each of these facts once in the fileLog tests, and simplify the rotation checks. Every existing check must hold at least as strictly, and the non-rotating cases should compare the file's content, not just its size.

The fileLog tests rest on a known line layout: kPrefix, the message and one line feed. That layout is written out by hand wherever a line is expected. The expectation in OneRedactedLinePerMessage concatenates kPrefix and "\n" three times in one expression, and the rotation test does it once more for its new file. The rotation test also encodes the layout as arithmetic, kPrefix.size() + 10 + 1, where the 10 is the length of "0123456789" and the 1 is the line feed. Nothing ties that 10 to the text passed to log.Print.

The clock has the same problem. The lambda that returns kAt appears in the fixture's log and again for small and nowhere in FailuresDropTheLineQuietly. All three mean the same thing, so a reader has to compare them to be sure that no log runs on a different time.

I want the fixture to own both facts. A static function now() returns kAt and converts to the std::function that fileLog takes, so each log can name it. A static function line() turns a message into the full file line. Both belong in FileLogTest because only tests built on that fixture use them, and being static they depend on no per-test state. I considered a helper that builds a whole fileLog, but the class holds a mutex and cannot be moved, and the limit is the part that differs between the logs. Naming the clock is enough.

In the rotation test I keep the message in one constant, build the expected line from it with line(), and take lineLen from that string's size. The name lineLen stays, because the comment above it explains the boundary in those terms. base::FormatLocal gives 19 characters and kPrefix adds a space, so the line is 31 bytes long today and is still 31 bytes when measured from the string. With kServiceLogLimit at 262144, the first case still starts from 262113 bytes and the second from 262114. If someone lengthens the sample message, the boundary then moves with it instead of quietly testing the wrong size.

The two branches after log.Print check the same two files with different expectations, so they can become two comparisons that choose the expected text by c.rotates. The rotated file holds either old or the earlier copy, and the current file holds either the new line alone or old followed by the new line. For "one byte over", the current file is expected to be exactly the 31-byte line, as now. For "small file", the present check only asks for a size of 131 bytes. The new one asks for 100 letters 'o' followed by the line, which implies that size and also catches a line with the right length but the wrong text.

That stricter check should pass with the program as it stands. fileLog is documented to append one line, and the size check already rules out an extra separator after old, which has no final line feed. The cost is that a failure near the limit prints a long string, but the rotating case already compares old in full, so this is nothing new. The earlier copy's text also gets a constant, since it is both written and expected.

In FailuresDropTheLineQuietly, the 60-byte content is built once for writing and once for comparing. One constant makes it obvious that the file must be unchanged. The limit of 64 and the limit of 0 stay where they are, because they belong to those particular logs.

I leave the ASSERT_FALSE calls around base::WriteFileAtomic in the test bodies. Moving them into a fixture helper would save little, and a fatal failure inside a helper returns only from the helper, so the test would carry on after a broken setup. No new test case is needed. The existing cases should still pin the redacted text, the exact limit, the single byte over it and the dropped line, and it is worth checking that a wrong character in line() makes both the message test and the rotation test fail.

@@ -63,11 +63,15 @@
 protected:
   // "<missing>" stands in for any file that cannot be read.
   std::string read(const fs::path& p) { return base::ReadFile(p).value_or("<missing>"); }
+  // The clock of every fileLog in these tests.
+  static base::SystemTime now() { return kAt; }
+  // The whole file line that a message is logged as.
+  static std::string line(const std::string& message) { return kPrefix + message + "\n"; }
   testing::TempDir dir;
   fs::path path = dir / kServiceLogFile;
   fs::path rotated = dir / "service.log.1";
-  // The first argument is the size limit; the lambda supplies every line's time.
-  fileLog log{kServiceLogLimit, [] { return kAt; }};
+  // The first argument is the size limit; the second supplies every line's time.
+  fileLog log{kServiceLogLimit, now};
 };
 
 TEST_F(FileLogTest, OneRedactedLinePerMessage) {
@@ -79,15 +83,18 @@
   log.Print("already ends\n");
   // Formatted values are scrubbed too.
   log.Printf("render: %v", errors::New("line 2: PrivateKey = secret"));
-  EXPECT_EQ(read(path), kPrefix + "tunnel start requested: user connect\n" + kPrefix + "already ends\n" + kPrefix +
-                            "render: line 2: PrivateKey=(redacted)\n");
+  EXPECT_EQ(read(path), line("tunnel start requested: user connect") + line("already ends") +
+                            line("render: line 2: PrivateKey=(redacted)"));
 }
 
 TEST_F(FileLogTest, RotatesOnlyWhenTheLineWouldPassTheLimit) {
   // The file may end exactly at the limit. With existing = limit - lineLen, appending reaches the
   // limit and does not rotate. One byte more rotates: the old content replaces "older copy" in .1
   // and the line starts a new file.
-  const size_t lineLen = kPrefix.size() + 10 + 1;  // prefix, ten letters, line feed
+  const std::string message = "0123456789";
+  const std::string added = line(message);
+  const size_t lineLen = added.size();
+  const std::string older = "older copy\n";
   struct Case {
     const char* name;
     size_t existing;
@@ -100,16 +107,12 @@
   for (const Case& c : cases) {
     const std::string old(c.existing, 'o');
     ASSERT_FALSE(base::WriteFileAtomic(path, old));
-    ASSERT_FALSE(base::WriteFileAtomic(rotated, "older copy\n"));
+    ASSERT_FALSE(base::WriteFileAtomic(rotated, older));
     log.SetPath(path);
-    log.Print("0123456789");
-    if (c.rotates) {
-      EXPECT_EQ(read(rotated), old) << c.name;
-      EXPECT_EQ(read(path), kPrefix + "0123456789\n") << c.name;
-    } else {
-      EXPECT_EQ(read(rotated), "older copy\n") << c.name;
-      EXPECT_EQ(fs::file_size(path), c.existing + lineLen) << c.name;
-    }
+    log.Print(message);
+    // Rotated or not, the current file ends with the added line.
+    EXPECT_EQ(read(rotated), c.rotates ? old : older) << c.name;
+    EXPECT_EQ(read(path), c.rotates ? added : old + added) << c.name;
   }
 }
 
@@ -118,13 +121,14 @@
   fs::create_directories(rotated / "busy");
   // 60 bytes plus a line would pass 64 and force a rotation. The rename fails, so the line is
   // dropped and the current file is kept as it was.
-  fileLog small{64, [] { return kAt; }};
+  const std::string kept(60, 'x');
+  fileLog small{64, now};
   small.SetPath(path);
-  ASSERT_FALSE(base::WriteFileAtomic(path, std::string(60, 'x')));
+  ASSERT_FALSE(base::WriteFileAtomic(path, kept));
   small.Print("dropped");
-  EXPECT_EQ(read(path), std::string(60, 'x'));
+  EXPECT_EQ(read(path), kept);
   // A log in a folder that does not exist writes nothing anywhere.
-  fileLog nowhere{0, [] { return kAt; }};
+  fileLog nowhere{0, now};
   nowhere.SetPath(dir / "missing" / "service.log");
   nowhere.Print("dropped");
   // Failing to open the log does not create its folder.
